When a pre-equilibrated experiment resets a state that only accumulates, such as an AUC compartment, the pre-equilibration system as a whole has no steady state, so the start becomes NaN for every state. The experiment never uses that state's steady value, yet it makes the problem impossible to fit. A reset state that no kept state depends on, directly or through others, should have no influence on the start: neither its dynamics, its inputs nor its initial value. Report 0 for it, and omit parameters that only such states use from `parameters()`. Reset states that do feed a kept state must still count.

The constructor of `PreEquilibratedStart` puts every matrix term, every source and every entry of `pre.x0` into its lists, whatever `reset_` says. `evaluate()` then asks `equilibrium_.solve()` for the steady state of the full system. If that fails, all of `x` is NaN, and so is all of `dx` when it is asked for. A single state without a limit therefore spoils the start of every other state.

That is correct for a state whose steady value the experiment takes. It is wrong for a reset state, because by the contract of `PreEquilibration` such a state starts at the experiment's own x0. Its steady value can matter only through its influence on a state that is not reset. An accumulator is the typical case: it is filled by the concentration, feeds nothing, and is reset because it should start counting when the experiment does.

Take two states, a concentration and its integral, with A(0,0) = -0.5, A(1,0) = 1, b = (2, 0), both starting at 0, and only state 1 reset. The left null space of A is spanned by (2, 1), and its product with b is 4, so b is not in the range of A. `equilibrium.h` says there is no steady state in that case, and the present code returns (NaN, NaN). Yet state 0 settles at 2/0.5 = 4 regardless of state 1, and this is the only value the experiment needs.

The same happens with inputs. Any source whose rate is not the constant 0 sets `has_rate_`, even when it acts on a reset state that feeds nothing. A source with rate -0.1 into state 1 above is enough to make the result NaN, before any question about the matrix arises.

So I need the set of states on which the start really depends. It begins with the states that are not reset, and it grows by every state that feeds a member through a nonzero term of A, until nothing new appears. That is a plain graph traversal over the matrix terms. It depends only on which terms exist, not on θ, so it belongs in the constructor, where `reset_` has just been resized to one flag per state. A term bound to the constant 0 is no dependence, so I skip it when building the graph. A term that merely happens to be 0 at some θ still counts, because its derivative may not be 0.

For the states outside the set, I drop their rows of A, their sources and their starting values. Their columns of A are then 0 as well: a nonzero term in the row of a needed state would have made its column state needed. Each such state is decoupled and obeys dx/dt = 0 from 0, so it stays at 0. This gives a zero eigenvalue that is semisimple and an input with no part along it, which is a case `Equilibrium` handles by its conservation laws. In the example A becomes diagonal with -0.5 and 0, and the result is (4, 0). With k for the 0.5 and r for the input 2, the derivatives of state 0 are -r/k² = -8 and 1/k = 2, which are the derivatives of r/k.

Solving a genuinely smaller matrix would also work, but it needs an index map for every target and a way to expand `x` and `dx` back to `n_` rows. Keeping the size at `n_` leaves all targets and the column layout alone. Another possibility is to put -1 on the diagonal of a dropped state to keep A regular. I reject that because -1 has an arbitrary scale next to rate constants that may be very small, and it could disturb a numerical rank decision. A zero row introduces no scale at all.

A third option is to solve the full system first and use the reduced one only on failure. It would keep the steady value of an irrelevant reset state whenever one exists. However, the value reported for that state would then jump between a limit and 0 as θ moves, and each failure would cost a second solve. A fixed structural rule is easier to reason about, and the set of parameters stays the same at every θ.

There are visible consequences. Suppose state 1 also decays, with A(1,1) = -0.25. The system then has a steady state today, and `x` is (4, 16); with the new rule it is (4, 0). `from_steady_state(1)` tells the caller not to take that entry, so the start itself is the same up to rounding. `AugmentedSystem` evaluates through this class, and I expect it to honour that flag, but this should be checked. Also, a parameter used only by that decay no longer appears in `parameters()`, so `dx` has no column for it. That column could only have described a state the experiment resets, so this agrees with the header's description of the list.

A reset state that feeds a kept state must remain in full. If state 0 is reset and state 1 is not, the term A(1,0) brings state 0 into the set, and nothing is dropped. In the accumulator example this means the result is still NaN, as it should be, because the start now really asks for the limit of an unbounded state. Chains work in the same way, since the traversal continues through intermediate reset states.

If every state is reset, nothing is needed and all three lists are empty. There is no point in decomposing a zero matrix then, so `evaluate()` can return zeros at once, with `dx` sized to `n_` rows and no columns. The same shortcut is right for a system with no entries of any kind, whose state stays at 0.

Tests should pin the accumulator case with its values 4 and 0 and the two derivatives, and the decaying source into an ignored reset state. They should also cover a chain of two reset states that feeds a kept one, where the result must still include their influence. Further checks are that an accumulator that is not reset still gives NaN, that a parameter used only by an ignored state is absent from `parameters()`, and that an experiment resetting everything yields zeros and an empty set of columns.

@@ -2,6 +2,12 @@
 // steady state solved in closed form, and for the derivatives the
 // direction (∂A/∂θ_k, ∂b/∂θ_k, ∂x0/∂θ_k) of every parameter k they use,
 // each mapped to ∂x/∂θ_k by Equilibrium::derivative().
+//
+// A reset state keeps the experiment's own x0, so its steady state matters
+// only if a state that is not reset depends on it. Any other reset state is
+// left out: its row and column of A and its entries of b and x_pre(0) are 0,
+// so that it rests at 0 and cannot take the steady state from the others, as
+// an accumulating state (an area under a curve) otherwise would.
 #include "model/exact/pre_equilibrated_start.h"
 
 #include <algorithm>
@@ -9,26 +15,68 @@
 
 namespace identify {
 
+namespace {
+
+// Whether `e` is 0 at every θ because it is the constant 0.
+bool is_zero(const BoundExpression& e) {
+  return e.is_constant() && e.constant_value() == 0.0;
+}
+
+// The states that the start depends on: those not reset, and every state
+// that feeds one of them through nonzero terms of the matrix, directly or
+// through other states. `reset` has one entry per state.
+std::vector<bool> needed_states(const std::vector<MatrixTerm>& matrix,
+                                const std::vector<bool>& reset) {
+  const std::size_t n = reset.size();
+  // feeding[i]: the states whose values enter dx_i/dt.
+  std::vector<std::vector<int>> feeding(n);
+  for (const MatrixTerm& t : matrix) {
+    if (!is_zero(t.value)) feeding[t.row].push_back(t.col);
+  }
+  std::vector<bool> needed(n, false);
+  std::vector<int> pending;  // needed, but feeding[] not yet followed
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reset[i]) continue;
+    needed[i] = true;
+    pending.push_back(static_cast<int>(i));
+  }
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    for (const int j : feeding[i]) {
+      if (needed[j]) continue;
+      needed[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return needed;
+}
+
+}  // namespace
+
 PreEquilibratedStart::PreEquilibratedStart(const PreEquilibration& pre,
                                            int states)
     : n_(states), reset_(pre.reset) {
   reset_.resize(static_cast<std::size_t>(n_), false);
+  const std::vector<bool> needed = needed_states(pre.matrix, reset_);
   for (const MatrixTerm& t : pre.matrix) {
+    // Dropping the rows of the states left out also clears their columns: a nonzero term in a
+    // needed row makes its column's state needed.
+    if (!needed[t.row]) continue;
     // The target is the column-major place of A(row, col), row + col·n, so that a_.data()[target]
     // reaches it; for n = 3, row 1 and column 2 give 7.
     matrix_.push_back({t.value, t.row + t.col * n_});
   }
   for (const Source& s : pre.sources) {
-    // Any source whose rate is not the constant 0 sets has_rate_, and every later evaluate() then
-    // gives NaN.
-    if (!(s.rate.is_constant() && s.rate.constant_value() == 0.0)) {
-      has_rate_ = true;
-    }
+    if (!needed[s.state]) continue;
+    // Any source into a needed state whose rate is not the constant 0 sets has_rate_, and every
+    // later evaluate() then gives NaN.
+    if (!is_zero(s.rate)) has_rate_ = true;
     inputs_.push_back({s.amp, s.state});
   }
-  // Entries of x0 past n_ are ignored, and missing ones stay 0.
+  // Entries of x0 past n_ are ignored; missing ones and those of states left out stay 0.
   for (int i = 0; i < n_ && i < static_cast<int>(pre.x0.size()); ++i) {
-    start_.push_back({pre.x0[i], i});
+    if (needed[i]) start_.push_back({pre.x0[i], i});
   }
   for (const auto* list : {&matrix_, &inputs_, &start_}) {
     for (const Entry& e : *list) {
@@ -70,6 +118,12 @@
 void PreEquilibratedStart::evaluate(std::span<const double> theta,
                                     std::vector<double>& scratch,
                                     Eigen::VectorXd& x, Eigen::MatrixXd* dx) {
+  // Without any entry, as when every state is reset, all states rest at 0 and no parameter is used.
+  if (matrix_.empty() && inputs_.empty() && start_.empty()) {
+    x.setZero(n_);
+    if (dx != nullptr) dx->resize(n_, 0);
+    return;
+  }
   // Entries are added with +=, so everything is zeroed on each call, and entries sharing a target
   // sum.
   a_.setZero();
@@ -97,8 +151,8 @@
   load(inputs_, 1, b_.data());
   load(start_, 2, x0_.data());
   const auto columns = static_cast<Eigen::Index>(parameters_.size());
-  // A nonconstant input or a failed solve gives no steady state: x, and dx if asked for, are
-  // filled with NaN.
+  // A nonconstant input into a needed state or a failed solve gives no steady state: x, and dx if
+  // asked for, are filled with NaN. The states left out cause neither.
   if (has_rate_ || !equilibrium_.solve(a_, b_, x0_, x)) {
     x.setConstant(n_, std::numeric_limits<double>::quiet_NaN());
     if (dx != nullptr) dx->setConstant(n_, columns, x(0));
